When an exception passes through a file operation, for example from a sink given to `readChunks` or from a string that cannot grow, the operation leaves things behind. Files it opened stay open, a write can leave its temporary file beside the target, and `readFirstLines` can leave part of the text in `out`. An open handle can block later saves, and stale temporary files use up names. An interrupted operation should close its files, remove its temporary file and leave `out` empty. The exception should still reach the caller, except that trouble removing the temporary file should not hide the write's own result. Other results stay the same.

The read and copy functions here all have the same shape: open a `Handle`, loop, then call `closeFile` near the end. That is correct for each path that ends in a status, because the loops use `break` and fall through to the close. It is wrong for the path that ends in an exception, because nothing owns the handle and unwinding skips the `closeFile` call.

Exceptions are a realistic way out of these loops. `readChunks` calls `sink`, a plain function pointer supplied by the caller, and nothing in its type forbids throwing. `readFirstLines` appends to a `std::string`, which throws `std::bad_alloc` when it cannot grow, and the function allows text up to `kMaxLinesBytes`. `copyToNewFile` builds a `TempWriter` while `source` is already open, and that constructor concatenates strings. In `sameBytes` the second open runs while the first file is open, so if opening can throw, the first handle is lost.

Take `readChunks` on a 40000-byte file with `maxBytes` at 100000, and suppose each `readSome` fills the buffer. The first piece is 16384 bytes, so `done` becomes 16384, and then the sink throws on the second piece. At present control leaves the function from inside the loop body, `closeFile(file)` is not reached, and the handle stays open for the life of the process. With an owning object the handle is closed while the stack unwinds, and the same exception arrives at the caller.

This matters more in a plug-in than in a short-lived tool, because the process is the game and can run for hours. On Windows an open handle can also stop a file from being replaced or removed, depending on the sharing mode it was opened with. That mode belongs to the platform layer, so I can only say that a leaked read handle probably gets in the way of a later save. The leak is worth closing even if it does not.

The write side has a second kind of leftover. `finish` closes the file, calls `moveIntoPlace`, and removes the temporary file when the status is not `Ok`. If `moveIntoPlace` throws, which is plausible if it converts paths into newly allocated strings, the removal is skipped. For a target `a.dat`, the file `a.dat.tmp` then stays on disk. The next write finds that name taken and moves on to `a.dat.tmp1`. Enough such leftovers exhaust the `kTempNames` attempts, and from then on each write of that target fails.

The third leftover is in `readFirstLines`. Its comment says that on any error the caller gets an empty `out`, but the loop appends straight into `out`, so an exception from a later append leaves the earlier chunks there. With `lineCount` 2 and a first line of 20000 bytes, the first full read puts 16384 bytes into `out`. If the second append throws, `out` keeps those 16384 bytes, which are part of a line. A caller that catches the exception further out and still holds the string would see truncated text.

I want one small owner for handles, `ScopedFile`, whose destructor closes whatever it holds. The alternative is a `try` and `catch` around each loop that closes and rethrows, but that repeats the cleanup in four functions, and `sameBytes` would need it for two handles. An owner makes the cleanup follow from the declaration. It is a plain struct with a visible `handle` member, because `TempWriter` is written the same way and the platform functions take a raw `Handle`. Copying is deleted, since two owners of one handle would close it twice.

`ScopedFile::open` stores the handle only when `openForReading` returns `OpenStatus::Ok`. The platform function receives the handle by reference, and I do not want to depend on what it leaves there after a failure. An implementation might open something, find that it is a folder, close it and still have written the number into the reference. `readFirstLines` and `readChunks` return without closing in that case today, and adopting the handle only on success keeps that behaviour.

`TempWriter` needs more than a closed handle, because it must also know whether its temporary file still has to be removed. I add a flag, `unplaced`, which becomes true once the constructor has made the file and false once the move has succeeded. The removal goes into `discard`, which both `finish` and the destructor call. If `moveIntoPlace` throws, `unplaced` is still true and the destructor removes the file. After a successful move the flag is false, so the destructor cannot delete a file that someone else has since created under that name.

`discard` closes the file before removing it, because Windows can refuse to delete a file that is held open. It also has to contain any exception from `removeFile`. The destructor may run during unwinding, and a second exception there would terminate the game. Since `finish` uses the same function, a removal that throws after a failed write no longer replaces the `MoveStatus` that `finish` was about to return. The caller learns why the write failed, which is more useful than learning that the cleanup had trouble.

For `readFirstLines` I gather into a local `text` and swap it into `out` as the last step, after the byte-order mark is gone. `out` is still cleared first, so a status other than `Ok` and an exception both leave it empty, and the explicit clear on the error path is no longer needed. Catching the exception only to clear `out` and rethrow would also work, but the swap cannot throw and leaves no intermediate state. The cost is that an `out` arriving with a large capacity keeps it until the swap. The callers, which read the data file's first lines for saves and settings, probably pass a fresh string.

The ordinary paths must not move. `copyToNewFile` still closes the source before `finish` moves the copy into place, so I keep that close explicit instead of leaving it to the end of the scope. `finish` still flushes, closes and then moves, in that order, and still returns `Refused` or `Failed` at once when no temporary file was made. In the reading functions the close now happens on return, which the caller cannot tell apart from a close a few statements earlier.

The scanning rules of `readFirstLines` also have to survive the change of string. `scanned` still persists across chunks, the cut still falls just after the last wanted line break, and the size check still comes after the cut. With `lineCount` 2 and a file holding "a\nb\nc", `text` is cut to "a\nb\n" and `out` receives exactly that, as today. A `lineCount` of 0 skips the loop and gives an empty `out` with `Ok`.

A test can pin down the sink case directly: pass a sink that throws, check that the exception arrives, then check that the same file can still be replaced. On Linux that replacement probably succeeds even with a leaked descriptor, so a loop of many throwing reads, more than the process's descriptor limit, is the stronger check there. The failure steps that tests can already inject should go on showing that no temporary file remains after `Write`, `Flush` or `Replace` fails. An exception from `moveIntoPlace` has no hook, so that path rests on reading `unplaced` and the destructor together.

@@ -5,7 +5,8 @@
  * copyToNewFile both go through TempWriter, which makes a fresh temporary file beside the target,
  * writes it, syncs it when durable is set and moves it into place. The test hooks failStep,
  * failFile and durable are shared state read at each TempWriter step, so a test sets them before
- * the write it aims at.
+ * the write it aims at. Open files are held by ScopedFile and the temporary file by TempWriter, so
+ * an exception on the way leaves neither behind.
  */
 #include "host/file_system.h"
 
@@ -44,49 +45,90 @@
     return ReadStatus::Unreadable;
 }
 
+// An open file, closed when it goes out of scope. A caller's sink may throw, or a string fail to grow,
+// while the file is open; a handle lost that way would stay open as long as the game runs.
+struct ScopedFile {
+    Handle handle = kNoHandle;
+
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() { close(); }
+
+    // Keeps the handle only when the file was opened, so a failed open leaves nothing to close.
+    OpenStatus open(const char* path) {
+        Handle opened = kNoHandle;
+        const OpenStatus status = openForReading(path, opened);
+        if (status == OpenStatus::Ok) handle = opened;
+        return status;
+    }
+    void close() {
+        if (handle == kNoHandle) return;
+        closeFile(handle);
+        handle = kNoHandle;
+    }
+};
+
 // [SECTION] Careful writes: a temporary file beside the target, flushed, then moved into place.
 
 struct TempWriter {
     std::string target;
     std::string temp;
-    Handle file = kNoHandle;
+    ScopedFile file;
     bool ok = false;
     bool refused = false; // the temporary file could not be made: Windows refused it
+    bool unplaced = false; // the temporary file was made and has not been moved into place
 
     // Tries target.tmp, then target.tmp1 up to target.tmp31, moving on only while the name is
-    // taken; any other failure to create ends the search with file at kNoHandle. An injected Open
+    // taken; any other failure to create ends the search with no file open. An injected Open
     // failure skips creation, so ok starts false.
     explicit TempWriter(const char* path) : target(path) {
         if (!failing(FailStep::Open, target)) {
-            for (int i = 0; i < kTempNames && file == kNoHandle; ++i) {
+            for (int i = 0; i < kTempNames && file.handle == kNoHandle; ++i) {
                 temp = target + ".tmp";
                 if (i > 0) temp += std::to_string(i);
                 bool taken = false;
-                file = createTemp(temp, taken, refused);
+                file.handle = createTemp(temp, taken, refused);
                 if (!taken) break;
             }
         }
-        ok = file != kNoHandle;
-    }
+        ok = file.handle != kNoHandle;
+        unplaced = ok;
+    }
+    // An exception can end the write before finish has; the temporary file must not outlive it.
+    ~TempWriter() { discard(); }
+
     void write(const char* data, std::size_t size) {
         // Once ok is false, later calls short-circuit and write nothing, so one failed piece fails
         // the whole file.
-        ok = ok && !failing(FailStep::Write, target) && writeAll(file, data, size);
+        ok = ok && !failing(FailStep::Write, target) && writeAll(file.handle, data, size);
     }
     // Flushes, closes and moves the file into place; on failure nothing of it is left.
     MoveStatus finish(const char* path, bool replace) {
         // No temporary file was made, so there is nothing to close or remove.
-        if (file == kNoHandle) return refused ? MoveStatus::Refused : MoveStatus::Failed;
-        ok = ok && !failing(FailStep::Flush, target) && (!durable || syncToDisk(file));
+        if (file.handle == kNoHandle) return refused ? MoveStatus::Refused : MoveStatus::Failed;
+        ok = ok && !failing(FailStep::Flush, target) && (!durable || syncToDisk(file.handle));
         // The file is closed whatever ok says; the move happens only when every earlier step
         // succeeded.
-        closeFile(file);
-        file = kNoHandle;
+        file.close();
         MoveStatus status = MoveStatus::Failed;
         if (ok && !failing(FailStep::Replace, target)) status = moveIntoPlace(temp, path, replace, durable);
         // Every outcome but Ok, Exists included, removes the temporary file.
-        if (status != MoveStatus::Ok) removeFile(temp);
+        unplaced = status != MoveStatus::Ok;
+        discard();
         return status;
+    }
+    // Removes the temporary file unless it was moved into place. It is closed first: Windows may
+    // refuse to remove a file that is held open.
+    void discard() noexcept {
+        file.close();
+        if (!unplaced) return;
+        unplaced = false;
+        try {
+            removeFile(temp);
+        } catch (...) {
+            // The destructor may run while another exception is on its way, so this one ends here.
+        }
     }
 };
 
@@ -103,43 +145,42 @@
 
 ReadStatus readFirstLines(const char* path, int lineCount, std::string& out) {
     out.clear();
-    Handle file = kNoHandle;
-    ReadStatus status = readStatusOf(openForReading(path, file));
+    ScopedFile file;
+    ReadStatus status = readStatusOf(file.open(path));
     if (status != ReadStatus::Ok) return status;
+    // Gathered here and handed over only when complete: on any error, an exception included, the
+    // caller gets an empty out, never part of a line.
+    std::string text;
     char buffer[kChunkBytes];
     int lines = 0;
     std::size_t scanned = 0;
     while (lines < lineCount) {
-        const long long got = readSome(file, buffer, sizeof buffer);
+        const long long got = readSome(file.handle, buffer, sizeof buffer);
         if (got < 0) status = ReadStatus::Unreadable;
         if (got <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, static_cast<std::size_t>(got));
         // scanned persists across chunks, so each byte is looked at once; at the lineCount-th line
-        // break out is cut just after it, dropping the rest of that chunk. With lineCount 2 and
-        // "a\nb\nc", out becomes "a\nb\n".
-        for (; scanned < out.size() && lines < lineCount; ++scanned) {
-            if (out[scanned] == '\n' && ++lines == lineCount) out.resize(scanned + 1);
+        // break text is cut just after it, dropping the rest of that chunk. With lineCount 2 and
+        // "a\nb\nc", text becomes "a\nb\n".
+        for (; scanned < text.size() && lines < lineCount; ++scanned) {
+            if (text[scanned] == '\n' && ++lines == lineCount) text.resize(scanned + 1);
         }
         // Checked after the cut, so only bytes of the wanted lines count toward kMaxLinesBytes.
-        if (out.size() > kMaxLinesBytes) {
+        if (text.size() > kMaxLinesBytes) {
             status = ReadStatus::Unreadable;
             break;
         }
     }
-    closeFile(file);
-    // On any error the caller gets an empty out, never part of a line.
-    if (status != ReadStatus::Ok) {
-        out.clear();
-        return status;
-    }
+    if (status != ReadStatus::Ok) return status;
     // Some editors put a byte-order mark before the first line; it is not part of the text.
-    if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    out.swap(text);
     return status;
 }
 
 ReadStatus readChunks(const char* path, std::size_t maxBytes, ChunkSink sink, void* context) {
-    Handle file = kNoHandle;
-    ReadStatus status = readStatusOf(openForReading(path, file));
+    ScopedFile file;
+    ReadStatus status = readStatusOf(file.open(path));
     if (status != ReadStatus::Ok) return status;
     char buffer[kChunkBytes];
     std::size_t done = 0;
@@ -147,13 +188,13 @@
         // Asks for no more than what remains, so the sink sees at most maxBytes in all; maxBytes 0
         // reads nothing and returns Ok.
         const long long got =
-            readSome(file, buffer, maxBytes - done < sizeof buffer ? maxBytes - done : sizeof buffer);
+            readSome(file.handle, buffer, maxBytes - done < sizeof buffer ? maxBytes - done : sizeof buffer);
         if (got < 0) status = ReadStatus::Unreadable;
-        // A sink that returns false ends the reading with the status still Ok.
+        // A sink that returns false ends the reading with the status still Ok. What a sink throws
+        // goes on to the caller, with the file closed.
         if (got <= 0 || !sink(context, buffer, static_cast<std::size_t>(got))) break;
         done += static_cast<std::size_t>(got);
     }
-    closeFile(file);
     return status;
 }
 
@@ -198,20 +239,21 @@
 }
 
 CopyStatus copyToNewFile(const char* from, const char* to) {
-    Handle source = kNoHandle;
+    ScopedFile source;
     // When the source cannot be opened, no temporary file is made.
-    if (openForReading(from, source) != OpenStatus::Ok) return CopyStatus::Failed;
+    if (source.open(from) != OpenStatus::Ok) return CopyStatus::Failed;
     TempWriter writer(to);
     char buffer[kChunkBytes];
     for (;;) {
-        const long long got = readSome(source, buffer, sizeof buffer);
+        const long long got = readSome(source.handle, buffer, sizeof buffer);
         // A read error marks the writer failed, so finish removes the partial copy instead of
         // moving it into place.
         if (got < 0) writer.ok = false;
         if (got <= 0 || !writer.ok) break;
         writer.write(buffer, static_cast<std::size_t>(got));
     }
-    closeFile(source);
+    // Closed before the copy is moved into place, not at the end of the scope.
+    source.close();
     // replace is false: an existing file at to is left alone and reported as Exists.
     switch (writer.finish(to, false)) {
     case MoveStatus::Ok: return CopyStatus::Ok;
@@ -239,19 +281,19 @@
 } // namespace
 
 bool sameBytes(const char* a, const char* b) {
-    Handle first = kNoHandle;
-    Handle second = kNoHandle;
-    // The second file is opened only when the first was; each handle is closed below only if it
-    // was opened.
-    bool same = openForReading(a, first) == OpenStatus::Ok && openForReading(b, second) == OpenStatus::Ok;
+    ScopedFile first;
+    ScopedFile second;
+    // The second file is opened only when the first was; each is closed on return only if it was
+    // opened.
+    bool same = first.open(a) == OpenStatus::Ok && second.open(b) == OpenStatus::Ok;
     // Two small buffers: the files may be of any size.
     char left[kChunkBytes / 2];
     char right[kChunkBytes / 2];
     while (same) {
         // readFull fills whole blocks before the end, so both sides compare the same offsets even
         // when readSome returns short pieces.
-        const long long gotLeft = readFull(first, left, sizeof left);
-        const long long gotRight = readFull(second, right, sizeof right);
+        const long long gotLeft = readFull(first.handle, left, sizeof left);
+        const long long gotRight = readFull(second.handle, right, sizeof right);
         // Different counts mean one file ended first; both at zero means both ended together with
         // every block equal.
         if (gotLeft < 0 || gotRight < 0 || gotLeft != gotRight)
@@ -261,8 +303,6 @@
         else
             same = std::memcmp(left, right, static_cast<std::size_t>(gotLeft)) == 0;
     }
-    if (first != kNoHandle) closeFile(first);
-    if (second != kNoHandle) closeFile(second);
     return same;
 }
 
